The utility provider tests verify the library calls made during release, but they take the call record before the provider is destroyed. A provider that releases something a second time in its destructor, after a failed Initialize or a completed Uninitialize, would therefore pass. Related release checks are also thin: nothing verifies the release after a failed query, the destructor test ignores the failure log, and the binding test looks at one entry point out of four after unloading. The tests should pin each of these down, because a repeated or partial release touches code and objects that are already gone.

The tests rely on a call record that the fault build keeps, and the test's own load of the module keeps that record alive after the provider lets go. That is the right design for observing a release. The weakness is when the record is read: in two tests it is read while the provider still exists, so whatever the destructor does afterwards is never compared with anything.

The clearest case is the loop over kCases. Inside a block it creates the library and the provider, calls Init, checks IsBound, and copies library->Calls() into the local string calls. The block then ends, the provider is destroyed first and the library second, and only after that is calls compared with c.calls. The comparison stands after the destructor in the source, but the string it uses was filled before the destructor ran.

The case whose utility fails to initialise makes a good example. Its expected record is "SfUt_Initialize SfUt_CreateUtility Utility.Initialize SfUt_FreeUtility SfUt_Uninitialize". Suppose the provider kept a stale utility pointer after the failure and its destructor called Uninitialize on that utility. The record would then end in "SfUt_Uninitialize Utility.Uninitialize". Under the present lines calls still holds the shorter text, so the comparison passes. With a read after the provider is gone, the two strings differ and the test fails.

The IsBound check does not close this gap. The provider's header defines IsBound as m_pUtilityLibrary being non-null, so it says nothing about the utility pointer held beside it. The Failures comparison in the loop does run after the destructor, but it only notices a second release that logs a "***" line. A second release that succeeds is silent, and the call record is the place where it would show.

FullLifeCycleInOrder has the same problem in a milder form. It reads the record straight after Uninitialize, then runs a refused query and a second Uninitialize on the empty provider, and ends. The comment says that these queries are refused without the library, yet the test compares only the results and the log lines. If the second Uninitialize repeated SfUt_Uninitialize, returned 0 and logged nothing, every present check would still pass.

For the loop I want two reads of the record. The one inside the provider's scope stays, because it shows that Initialize itself has already done the release rather than leaving it to the destructor. Moving the only read to after the destructor would lose that distinction: a provider that cleans up late would produce the same final string. The second read, after the scope, shows that destruction adds nothing.

That means the library has to outlive the provider's block, so it moves up to the loop body, where it is still freed at the end of each iteration. The absent case has no FaultLibrary at all, and a small local lambda that returns an empty string when library is null keeps both reads identical. The log comparison can stay where it is, since it already covers the lines written by Initialize and by the destructor together.

In FullLifeCycleInOrder the provider goes into a scope of its own, in the same way as the test that destroys a bound provider. The expected record becomes one string named lifeCycle, compared after Uninitialize, after the refused query and the quiet Uninitialize, and once more after the destructor. I prefer the scope to holding the provider in a smart pointer and resetting it, because every call that takes a Provider reference stays as it is.

RefusedArgumentsAndFailedQueries binds a library whose query fails, then calls Uninitialize and checks only that it returns 0. The header says that this value is the result of SfUt_Uninitialize, so it does not prove that the utility was uninitialised and freed on the way. I want the record to grow by exactly the three release steps here too, with the provider unbound and no further failure line.

For that test I take a copy of the record just before Uninitialize and expect that copy followed by the release steps. I could spell out the whole sequence, but then the test would also fix how this build records a query that fails, which is not the point. Comparing the growth keeps the assertion about the release and makes no assumption about the earlier entries.

The three release calls now appear in several expectations, always as " Utility.Uninitialize SfUt_FreeUtility SfUt_Uninitialize". A constant, kReleaseCalls, holds them with the leading space, so it can be appended directly to a setup sequence or to a copied record. The assembled strings for the full life cycle and for the destructor test are character for character the ones expected today, so neither check becomes weaker. The failed Initialize cases keep their own texts, because they never uninitialise a utility that did not initialise.

The destructor test compares the record after the scope, which is already the correct moment, but it never looks at the log. A destructor that makes all the calls and still writes a "***" line would pass. An explicit Uninitialize on the same build is already expected to be silent, and the header describes the destructor as that same operation with two zero values, so expecting an empty Failures() follows from what is known.

LibraryBindingStates has the partial counterpart of the problem. After Uninitialize it checks that GetModule() is null and that m_pfnFreeUtility is null, while the other three entry points and IsLoaded() go unexamined. A binding that cleared only the last pointer would pass and leave three addresses into an unloaded module. The binding's header says that unloading clears the entries, so the test can require all four to be null and IsLoaded() to be false.

None of this needs a change in the provider or the binding: their headers promise that a failed Initialize has undone its work and that Uninitialize leaves the provider empty. One limit remains worth knowing. The call record shows calls into the library, so it cannot show whether the provider's own load of the module was balanced by a FreeLibrary. For a repeated or incomplete release through the library's functions, the record read at the right time is enough.

@@ -29,6 +29,8 @@
 // against it.
 constexpr int32_t kFailure = static_cast<int32_t>(0x80004005);
 constexpr ULONG kZero = 0;
+// What releasing a bound provider adds to the call record, after the calls already in it.
+const std::string kReleaseCalls = " Utility.Uninitialize SfUt_FreeUtility SfUt_Uninitialize";
 
 // Each test build lives in its own folder under the binary folder, and all of them share the same
 // file name.
@@ -87,31 +89,39 @@
 
 TEST_F(UtilityProvider, FullLifeCycleInOrder) {
     FaultLibrary library(u"none");
-    Provider provider;
-    ASSERT_EQ(Init(provider, library.Path()), 0);
-    WebAccessControlList list;
-    ASSERT_EQ(Query(provider, list), 0);
-    EXPECT_EQ(list.ExemptUrls(), std::vector<std::string>{"a.example/*"});
-
-    // A second Initialize is refused and leaves the first binding working.
-    EXPECT_EQ(Init(provider, library.Path()), SrvFrwk::Result::kObjectState);
-    EXPECT_EQ(Failures(), Lines{u"*** SrvFrwk::Utility::Provider::Initialize() - this->m_pIUtilityEx or "
-                                u"this->m_pUtilityLibrary were invalid."});
-    EXPECT_EQ(Query(provider, list), 0);
-
-    EXPECT_EQ(provider.Uninitialize(&kZero, &kZero, nullptr), 0);
-    EXPECT_FALSE(provider.IsBound());
     // There are two QueryValue calls and no second SfUt_Initialize, because the refused Initialize
-    // reached no library code. The release steps follow in the reverse order of setup.
-    EXPECT_EQ(library.Calls(),
-              "SfUt_Initialize SfUt_CreateUtility Utility.Initialize QueryValue QueryValue Utility.Uninitialize "
-              "SfUt_FreeUtility SfUt_Uninitialize");
-    EXPECT_EQ(Failures(), Lines{});
-
-    // Empty again: queries are refused without the library, Uninitialize is quiet.
-    EXPECT_EQ(Query(provider, list), SrvFrwk::Result::kObjectState);
-    EXPECT_EQ(Failures(), Lines{u"*** SrvFrwk::Utility::Provider::QueryValue() - this->m_pIUtilityEx was invalid."});
-    EXPECT_EQ(provider.Uninitialize(&kZero, &kZero, nullptr), 0);
+    // reaches no library code. The release steps follow in the reverse order of setup.
+    const std::string lifeCycle =
+        "SfUt_Initialize SfUt_CreateUtility Utility.Initialize QueryValue QueryValue" + kReleaseCalls;
+    {
+        Provider provider;
+        ASSERT_EQ(Init(provider, library.Path()), 0);
+        WebAccessControlList list;
+        ASSERT_EQ(Query(provider, list), 0);
+        EXPECT_EQ(list.ExemptUrls(), std::vector<std::string>{"a.example/*"});
+
+        // A second Initialize is refused and leaves the first binding working.
+        EXPECT_EQ(Init(provider, library.Path()), SrvFrwk::Result::kObjectState);
+        EXPECT_EQ(Failures(), Lines{u"*** SrvFrwk::Utility::Provider::Initialize() - this->m_pIUtilityEx or "
+                                    u"this->m_pUtilityLibrary were invalid."});
+        EXPECT_EQ(Query(provider, list), 0);
+
+        EXPECT_EQ(provider.Uninitialize(&kZero, &kZero, nullptr), 0);
+        EXPECT_FALSE(provider.IsBound());
+        EXPECT_EQ(library.Calls(), lifeCycle);
+        EXPECT_EQ(Failures(), Lines{});
+
+        // Empty again: queries are refused without the library, Uninitialize is quiet, and neither
+        // reaches library code.
+        EXPECT_EQ(Query(provider, list), SrvFrwk::Result::kObjectState);
+        EXPECT_EQ(Failures(),
+                  Lines{u"*** SrvFrwk::Utility::Provider::QueryValue() - this->m_pIUtilityEx was invalid."});
+        EXPECT_EQ(provider.Uninitialize(&kZero, &kZero, nullptr), 0);
+        EXPECT_EQ(Failures(), Lines{});
+        EXPECT_EQ(library.Calls(), lifeCycle);
+    }
+    // The destructor finds an empty provider and releases nothing a second time.
+    EXPECT_EQ(library.Calls(), lifeCycle);
     EXPECT_EQ(Failures(), Lines{});
 }
 
@@ -154,23 +164,24 @@
          "SfUt_Initialize SfUt_CreateUtility Utility.Initialize SfUt_FreeUtility SfUt_Uninitialize",
          {u"*** SrvFrwk::Utility::Provider::Initialize() - pIUtilityEx->Initialize() failed. [0x80004005]"}},
     };
-    // The call record is read while the test's load still holds the module; the block then
-    // destroys provider and library in reverse order.
+    // The call record is read twice while the test's load still holds the module: after the failed
+    // Initialize, and again once the provider is destroyed.
     for (const auto& c : kCases) {
         SCOPED_TRACE(pal::ToUtf8(c.folder));
         const std::u16string path = LibraryIn(u"utility-" + c.folder);
-        std::string calls;
+        std::unique_ptr<FaultLibrary> library;
+        // The absent case loads nothing, so its call record stays empty.
+        if (c.folder != u"absent") library = std::make_unique<FaultLibrary>(c.folder);
+        const auto calls = [&library] { return library ? library->Calls() : std::string(); };
         {
-            std::unique_ptr<FaultLibrary> library;
-            // The absent case loads nothing, so its call record stays empty.
-            if (c.folder != u"absent") library = std::make_unique<FaultLibrary>(c.folder);
             Provider provider;
             EXPECT_EQ(Init(provider, path), c.result);
             // Whichever step failed, Initialize has already released the binding.
             EXPECT_FALSE(provider.IsBound());
-            if (library) calls = library->Calls();
+            EXPECT_EQ(calls(), c.calls);
         }
-        EXPECT_EQ(calls, c.calls);
+        // The destructor adds no call: what Initialize undid is not undone again.
+        EXPECT_EQ(calls(), c.calls);
         Lines expected;
         for (auto line : c.failures) {
             // 6 is the length of "{path}"; the message carries the path the provider was given.
@@ -196,7 +207,12 @@
     EXPECT_EQ(Failures(),
               Lines{u"*** SrvFrwk::Utility::Provider::QueryValue() - this->m_pIUtility->QueryValue() failed. "
                     u"[0x80004005],VT[0x00000010],VS[0x00000000],VO[0x00000000]"});
+    // After a failed query the provider is still bound, and its release is the complete one.
+    const std::string callsBefore = library.Calls();
     EXPECT_EQ(provider.Uninitialize(&kZero, &kZero, nullptr), 0);
+    EXPECT_FALSE(provider.IsBound());
+    EXPECT_EQ(library.Calls(), callsBefore + kReleaseCalls);
+    EXPECT_EQ(Failures(), Lines{});
 }
 
 // Leaving the scope without calling Uninitialize still runs the whole release sequence, through
@@ -207,9 +223,9 @@
         Provider provider;
         ASSERT_EQ(Init(provider, library.Path()), 0);
     }
-    EXPECT_EQ(library.Calls(),
-              "SfUt_Initialize SfUt_CreateUtility Utility.Initialize Utility.Uninitialize SfUt_FreeUtility "
-              "SfUt_Uninitialize");
+    EXPECT_EQ(library.Calls(), "SfUt_Initialize SfUt_CreateUtility Utility.Initialize" + kReleaseCalls);
+    // Like an explicit Uninitialize, the destructor's release logs no failure.
+    EXPECT_EQ(Failures(), Lines{});
 }
 
 // Uses the real library beside the test binary. Types other than 16, a null output and subtype 1
@@ -246,6 +262,11 @@
                                  u"*** LibSfUtility::Initialize() - Parameter was invalid."}));
     EXPECT_TRUE(binding.Uninitialize());
     EXPECT_EQ(binding.GetModule(), nullptr);
+    EXPECT_FALSE(binding.IsLoaded());
+    // All four entry points are cleared; none may keep an address in the unloaded module.
+    EXPECT_EQ(binding.m_pfnInitialize, nullptr);
+    EXPECT_EQ(binding.m_pfnUninitialize, nullptr);
+    EXPECT_EQ(binding.m_pfnCreateUtility, nullptr);
     EXPECT_EQ(binding.m_pfnFreeUtility, nullptr);
     EXPECT_FALSE(binding.Uninitialize());
     EXPECT_EQ(Failures(), Lines{u"*** LibSfUtility::Uninitialize() - UnInitializeLibrary() failed. [0x00000006]"});
